The options file tests try a truncated file at only one length, 1000 bytes, and no path that is not a regular file. Please also cover an empty file, a record missing its last byte, a folder, a FIFO, /dev/zero, and a hugely oversized file that begins with a valid record. Each should be rejected with the built-in defaults applied, because a bad USER.cfg must not block or distort start-up.

The case table for the options file has four rows: a missing file, the first 1000 bytes of a good record, a record with a foreign signature, and a good record. The contract of readOptionsFile is wider than that. It says that a short file, a path that is not a regular file, and a file larger than platform::kMaxTextFileBytes all apply the built-in defaults and return false. The single 1000-byte row leaves both ends of "short" untested, and the table has no row for the other two refusals.

The length matters because a SettingsRecord is 1184 bytes. A reader that accepted any read above some smaller size could refuse 1000 bytes and still accept 1183. I therefore write that row as sizeof saved - 1, so it stays one byte below the limit by construction. The empty file is the other end: it exists, unlike the "missing" row, but it has no signature to compare. Both rows fit the existing table, since each is just a name, some bytes and a false verdict.

The other inputs do not fit that table, because its rows carry bytes to write, and a folder, a FIFO or /dev/zero is not made by writing bytes. Stretching Case with a creation callback would complicate the four simple rows, so a separate test that loops over paths is clearer. The oversized file starts with a valid record whose outputWidth is 12.5 and is then extended to 6 GiB with resize_file. The extension should be sparse on the usual filesystems, so it should take almost no disk space. Because the signature and values are good, only the size can justify refusing it.

For each path, the record starts zeroed with noCompression set to 1. The test expects false, an outputWidth of 8.0, and noCompression still at 1, since applyDefaults leaves fields without a default alone. Take the oversized file: today nothing in the options tests would notice if its 12.5 were accepted. With the new test, a result of true or a width of 12.5 fails. Likewise, a 1183-byte file is not tried today, while the new row expects it to be refused. Checking the width as well as the return value matters, because a reader could return false and still leave the record zeroed or partly filled.

No production code has to change, because these expectations restate the documented contract. One consequence is worth knowing: if readOptionsFile ever opened the FIFO in blocking mode, this test would probably hang instead of failing with a message. I accept that, since a hang still exposes the regression, and SCOPED_TRACE names the path for ordinary failures. I leave out a file slightly longer than the record, because the contract refuses only files above the size bound and I do not want to fix a behaviour it does not spell out.

@@ -519,7 +519,9 @@
         bool used;
     };
     const Case cases[] = {{"missing", std::nullopt, false},
+                          {"empty", std::string(), false},
                           {"short", good.substr(0, 1000), false},
+                          {"one-byte-short", good.substr(0, sizeof saved - 1), false},
                           {"foreign", foreign, false},
                           {"good", good, true}};
     for (const auto& c : cases) {
@@ -530,6 +532,30 @@
         EXPECT_EQ(readOptionsFile(path, record), c.used) << c.name;
         EXPECT_EQ(record.outputWidth, c.used ? 12.5 : 8.0) << c.name;
         EXPECT_EQ(record.noCompression, c.used ? 0 : 1) << c.name << ": no default, value kept";
+    }
+}
+
+// A path that is no regular file, or a file far larger than any options file, is refused and
+// leaves the defaults, as a missing file does.
+TEST(OptionsFile, FoldersFifosAndHugeFilesGiveTheDefaults) {
+    TempDir dir;
+    SettingsRecord saved = SettingsRecord::defaults();
+    saved.outputWidth = 12.5;
+    const auto fifo = dir / "pipe.cfg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto huge = dir / "huge.cfg";
+    std::ofstream(huge, std::ios::binary).write(reinterpret_cast<const char*>(&saved), sizeof saved);
+    // The file begins with a good record and is extended to 6 GiB (sparse), so only its size
+    // speaks against it.
+    std::filesystem::resize_file(huge, std::uintmax_t{6} << 30);
+    const std::filesystem::path paths[] = {dir.path(), fifo, "/dev/zero", huge};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        SettingsRecord record = SettingsRecord::zeroed();
+        record.noCompression = 1;
+        EXPECT_FALSE(readOptionsFile(path, record));
+        EXPECT_EQ(record.outputWidth, 8.0);
+        EXPECT_EQ(record.noCompression, 1) << "no default, value kept";
     }
 }
 
